When loadMixerCalls opens a library but one of the SDL2_mixer calls is missing from it, the function closes the library and returns false. By then it may already have written some of the library's addresses into the caller's MixerCalls table, and those addresses point into a library that has just been closed. A failed load should leave the caller's table exactly as it was passed in, whether the open or a lookup failed. Return values, error texts and what mixer() returns must stay the same, and a successfully loaded library must still stay open for the rest of the run.

loadMixerCalls opens the library named by soname and then passes the caller's own calls reference straight to lookUpAll. If lookUpAll returns false, the function calls dlclose on the library and returns false. Nothing resets calls in between, so whatever lookUpAll stored before it met the missing symbol is still in the caller's table afterwards. Those values are function addresses inside a library that this function has just closed.

The cause is that the caller's table doubles as the work area for the lookups. Whether the table is complete is known only after the last lookup, which is the one for Mix_Volume, yet the earlier fields have probably been written by then. A non-null pointer in MixerCalls looks usable, but after dlclose the code behind it may be unmapped. A caller that tests a single field instead of the return value could jump into memory that is no longer there.

mixer() itself does not suffer from this today. loadMixer fills a local MixerCalls and copies it into loaded.calls only when loadMixerCalls returns true, so a partial table is dropped there. The same care is missing from the public function, which the tests call directly with their own table. The protection therefore sits one level too high, and it makes sense to move it to where the library is opened.

I could assign MixerCalls{} to calls on the failure path. That would get rid of the stale addresses, but it would also wipe whatever the caller had in the table, and the rule would rest on one more statement placed next to dlclose. Filling a local table and copying it out on success is simpler to reason about, because a failure then has no way to touch calls.

Loaded already describes the result I need: an optional table together with an error string. So I turn the dependency around. loadMixer takes the soname, does the opening and the lookups, and returns a Loaded that has either a complete table or a reason. loadMixerCalls becomes a thin wrapper that copies either the error or the table to its caller, and mixer() initialises its static with loadMixer(kMixerSoname). Both entry points then share one path, and the table no longer goes out through a reference only to be wrapped in an optional again.

The library handle deserves the same treatment. At present the open library is a bare void*, and the failure path has to remember to call dlclose. I give it an owner, a std::unique_ptr<void, CloseLibrary>, so that leaving loadMixer early closes it. Only the successful path calls release(), which is where the comment about SDL's audio thread belongs, since that is the point at which the library is deliberately left open. unique_ptr does not run its deleter on a null pointer, so a failed dlopen never leads to dlclose(nullptr). The owner needs the <memory> header.

Take a library that has every symbol except Mix_Volume, and a caller whose table starts out zeroed. Under the present code the open succeeds, the last lookup fails, the library is closed and the result is false, while a field such as calls.Init most likely still holds an address from the closed library. Under the new code the same input gives false and the same error text, since lookUpAll still writes the reason, but calls.Init is still null because only the local table inside loadMixer was written. If the caller had put its own pointer in calls.Init beforehand, that pointer would survive as well.

Now take a soname that does not exist, for example "libnothere.so". dlopen returns null in both versions, and the reason is dlerror's text, or "cannot open libnothere.so" if dlerror has none. Today that text goes directly into error; afterwards it goes into loaded.error first and is then copied, so the caller reads the same string. The dlerror call still follows the dlopen directly, with only the null check between them. On success error is not written by loadMixerCalls, as before, because the copy happens only in the branch where loaded.calls is empty.

For the audio device nothing changes. It asks mixer() for the table and gives up when the answer is null, and mixer() keeps its function-local static, so the first call still does the loading and a failure is still remembered. The tests that call mixer() from several threads rely on that initialisation, and it keeps its form with only the initialiser expression changing. The comment at the top credits loadMixerCalls with the opening and the lookups, so it has to be corrected along with the code.

A test should pin down the new guarantee by setting a field of the table to a known function pointer, calling loadMixerCalls with a name that cannot be opened, and checking that the field is unchanged. The more telling case needs a small stub library that exports some of the calls but not all of them, since that is where stale addresses can appear today; whether the test build can produce such a stub still has to be checked. The existing expectation that these loads return false holds without any adjustment.

@@ -1,12 +1,14 @@
 /*
  * Opens SDL2_mixer at run time and fills a table of its function pointers. mixer() loads the
  * library once through a function-local static and keeps either the table or the reason it failed.
- * loadMixerCalls does the opening and looks each symbol up through lookUp.
+ * loadMixer does the opening and looks each symbol up through lookUp. loadMixerCalls copies the
+ * table out only when it is complete, so a failed load leaves the caller's table as it was.
  */
 #include "host/sdl/mixer_library.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <optional>
 
 namespace host::sdl {
@@ -14,6 +16,13 @@
 
 constexpr const char* kMixerSoname = "libSDL2_mixer-2.0.so.0";
 
+// Closes the library when its owner goes out of scope without having released it.
+struct CloseLibrary {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// The outcome of one attempt to load: the complete table, or else the reason there is none.
 struct Loaded {
     std::optional<MixerCalls> calls;
     std::string error;
@@ -52,37 +61,45 @@
            lookUp(library, "Mix_Volume", calls.Volume, error);
 }
 
-Loaded loadMixer() {
+Loaded loadMixer(const char* soname) {
     Loaded loaded;
+    // With RTLD_NOW, unresolved references fail the open itself rather than a later call.
+    const int flags = RTLD_NOW | RTLD_LOCAL;
+    Library library(::dlopen(soname, flags));
+    if (library == nullptr) {
+        // dlerror's text is used when there is one.
+        const char* reason = ::dlerror();
+        loaded.error = reason != nullptr ? reason : std::string("cannot open ") + soname;
+        return loaded;
+    }
     MixerCalls calls{};
-    // The table is kept only when every lookup succeeded.
-    if (loadMixerCalls(kMixerSoname, calls, loaded.error)) loaded.calls = calls;
+    // An incomplete table is dropped together with the library its addresses point into.
+    if (!lookUpAll(library.get(), calls, loaded.error)) return loaded;
+    loaded.calls = calls;
+    // The library stays open for the rest of the run: SDL's audio thread may
+    // still be in it while the program ends.
+    static_cast<void>(library.release());
     return loaded;
 }
 
 } // namespace
 
 bool loadMixerCalls(const char* soname, MixerCalls& calls, std::string& error) {
-    // The library stays open for the rest of the run: SDL's audio thread may
-    // still be in it while the program ends.
-    void* library = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    // With RTLD_NOW, unresolved references fail the open itself rather than a later call.
-    // dlerror's text is used when there is one.
-    if (library == nullptr) {
-        const char* reason = ::dlerror();
-        error = reason != nullptr ? reason : std::string("cannot open ") + soname;
+    const Loaded loaded = loadMixer(soname);
+    // On failure calls stays as the caller passed it: no library is open by then, and
+    // addresses looked up in a closed one may point at unmapped code.
+    if (!loaded.calls) {
+        error = loaded.error;
         return false;
     }
-    // A failed lookup closes the library again, so only a complete table leaves it open.
-    if (lookUpAll(library, calls, error)) return true;
-    ::dlclose(library);
-    return false;
+    calls = *loaded.calls;
+    return true;
 }
 
 const MixerCalls* mixer(std::string& error) {
     // Initialised once, thread-safely, on the first call. A failure is kept too, so later calls
     // return the same error without trying again.
-    static const Loaded loaded = loadMixer();
+    static const Loaded loaded = loadMixer(kMixerSoname);
     if (!loaded.calls) {
         error = loaded.error;
         return nullptr;
